For each stored name it checks, `storedfilefinder::exists` does much string work before its single file system look-up. It builds a new path from the base folder and the name, searches all of it several times for parts to fold, and encodes all of it for `stat`. The names of one guide share one base folder, so most of this is repeated for every name. Make the direct look-up reuse the prepared base folder and handle just the name each time. Answers must stay the same, including for names that contain "." or ".." and for absolute names.

`exists` has a cheap way and an expensive way to answer. The cheap one is a single `stat` on the path as written, and the comment above it says that most names end there. The comment above `lookup` adds that a check asks this for every name of a guide. So the cost that matters is the work between receiving a name and calling `stat`, and at present that work is larger than it has to be.

For a relative name the function assigns `name` to `path`, replaces the backslashes, and prepends the base folder, which needs a temporary for `basefolder + u'/'` when the base has no trailing slash. `needsfolding` then makes up to five separate searches over the joined string. Finally `lookup` calls `QFile::encodeName` on the whole path, base included, which allocates a byte array that is dropped right after the `stat`. A guide with thousands of names repeats the base folder's share of this thousands of times, although that share does not change.

The class already has members meant for this: `m_base` for the last base folder, `m_encodedbase` for its encoded form with a slash, and `m_path` as a buffer reused for every look-up. `exists` uses none of them. So the design is largely settled, and no declaration has to change. I keep the encoded base between calls, copy it into `m_path`, append the encoded name, and give `lookup` the finished bytes.

I considered keeping the joined path as a `QString` and merely caching the base with its slash. That saves the small temporary but still encodes the full path for every name, which is the part I most want to avoid. Caching the answers per name would be another option, but it helps only when a name repeats, and it could return a stale answer after a file appears. Working in bytes from the start keeps one real `stat` per name that can be looked up directly.

Encoding the name alone gives the same bytes as encoding the joined path, because the two pieces always meet at a slash and no character spans that boundary. Most names are probably plain ASCII, which the encoding leaves as it is, so `appendname` copies those characters straight into the buffer and turns each backslash into a slash as it goes. When it meets a character at or above 0x80, it shrinks the buffer back to where the name began and appends the result of `QFile::encodeName` instead. The backslash replacement then covers only the bytes from `start` onwards. This matters because the present code replaces backslashes in the name before the base is prepended, so a backslash inside the base folder is kept.

The folding test has to keep its exact meaning. Today a path needs folding if it contains a "." or ".." component anywhere, or two slashes in a row, while a single slash at the end is accepted. The new `needsfolding` walks the components once from a given slash. It returns true for ".", for "..", and for an empty component that another slash follows. An empty last component, which is what a single trailing slash leaves, does not count.

The base folder can contain such components too, and then the present code skips the direct look-up. I test the base once, when it is stored, and clear `m_encodedbase` if it needs folding. An empty `m_encodedbase` therefore means that relative names under this base go straight to the folded walk. It also makes the next relative name prepare the base again, which repeats a little work in that unusual case. In exchange, no extra flag is needed, and the state of a fresh finder, where `m_encodedbase` is empty as well, is handled by the same condition.

Absolute names must not depend on the base. A name that starts with a single slash or backslash already ignores `basefolder`, and names with two leading separators are rejected earlier by `isnetworkname`. I decide `absolute` from the first character, which is safe because an empty name has already returned false. For such a name the buffer starts empty, the component scan starts at index 0, and the stored base is neither read nor replaced.

Take the base "/home/g" and the name "sub\file.txt". Today the code builds the string "/home/g/sub/file.txt", runs the five searches over its 20 characters, and encodes all 20 before calling `stat`. With the new code, `m_encodedbase` holds the 8 bytes "/home/g/" from an earlier name, and the 12 characters of the name are appended as "sub/file.txt". The scan starts at index 7, the slash that ends the base, and looks only at "sub" and "file.txt". `stat` receives the same path, so the answer is the same.

Now take "..\other.txt" under the same base. Today the joined path "/home/g/../other.txt" contains "/../", so `stat` is skipped and the parts are folded to "home" and "other.txt". In the new code the scan starts at index 7, finds the next slash at index 10, and sees ".." between them, so it returns true and `stat` is skipped as well. Starting the scan at the slash before the name, not at its first character, is what makes a leading ".." look like any other component.

The folded walk still needs a `QString` path, so I build it just as before, but only once the direct look-up has given no answer. Its input does not change, and names of other case are still resolved through the folder listings. A name that does not exist as written now pays for the byte path and the string path, but the walk over the listings probably outweighs that.

Tests should pin down the answers, since the saving itself does not show in them. One finder should be asked about two base folders in turn, with the same relative name existing under only one of them, so that a stale base would be noticed. Further cases are a non-ASCII name with a backslash, a base with and without a trailing slash, a base that contains "..", an absolute name asked between two relative ones, and a long name followed by a short one, which shows that nothing is left over in `m_path`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,22 +41,49 @@
     return out;
 }
 
+// Appends the encoded form of `name` to `path`, with its '\' turned into '/'. The encoding leaves
+// ASCII as it is, so a name of ASCII alone is copied without a temporary.
+void appendname(QByteArray &path, const QString &name)
+{
+    const qsizetype start = path.size();
+    path.resize(start + name.size());
+    char *out = path.data() + start;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            path.resize(start);
+            path += QFile::encodeName(name);
+            // Only in the name: a '\' in the base folder is part of a folder's name.
+            std::replace(path.begin() + start, path.end(), '\\', '/');
+            return;
+        }
+        *out++ = c == u'\\' ? '/' : char(c.unicode());
+    }
+}
+
 enum class kind { none, file, folder };
 
 // One stat, without QFileInfo's path cleaning: the check asks this for every name of a guide.
-kind lookup(const QString &path)
+kind lookup(const QByteArray &path)
 {
     struct stat buffer;
-    if (::stat(QFile::encodeName(path).constData(), &buffer) != 0)
+    if (::stat(path.constData(), &buffer) != 0)
         return kind::none;
     return S_ISDIR(buffer.st_mode) ? kind::folder : kind::file;
 }
 
-bool needsfolding(const QString &path)
+// Whether an encoded path has an empty, "." or ".." component after the '/' at `slash`. A single
+// '/' at the end of the path makes no empty component.
+bool needsfolding(const QByteArray &path, qsizetype slash)
 {
-    return path.contains(QLatin1String("/./")) || path.contains(QLatin1String("/../"))
-        || path.endsWith(QLatin1String("/.")) || path.endsWith(QLatin1String("/.."))
-        || path.contains(QLatin1String("//"));
+    while (slash < path.size()) {
+        const qsizetype next = path.indexOf('/', slash + 1);
+        const qsizetype end = next < 0 ? path.size() : next;
+        const std::string_view part(path.constData() + slash + 1, size_t(end - slash - 1));
+        if (part == "." || part == ".." || (part.empty() && next >= 0))
+            return true;
+        slash = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,16 +92,35 @@
 {
     if (name.isEmpty() || hasdriveletter(name) || isnetworkname(name))
         return false;
+    const bool absolute = name.at(0) == u'/' || name.at(0) == u'\\';
+    // The names of a guide share their base folder, so it is encoded and checked once. It is left
+    // empty when it needs folding itself: no name below it can be looked up as written.
+    if (!absolute && (m_encodedbase.isEmpty() || basefolder != m_base)) {
+        m_base = basefolder;
+        m_encodedbase = QFile::encodeName(basefolder);
+        if (!m_encodedbase.endsWith('/'))
+            m_encodedbase += '/';
+        if (needsfolding(m_encodedbase, 0))
+            m_encodedbase.clear();
+    }
+
+    // Most names exist as written: one look-up.
+    if (absolute || !m_encodedbase.isEmpty()) {
+        m_path.resize(0);
+        if (!absolute)
+            m_path += m_encodedbase;
+        appendname(m_path, name);
+        // The base is known to be clean, so the check starts at the '/' before the name.
+        if (!needsfolding(m_path, absolute ? 0 : m_encodedbase.size() - 1)) {
+            if (const kind found = lookup(m_path); found != kind::none)
+                return found == kind::file;
+        }
+    }
+
     QString path = name;
     path.replace(u'\\', u'/');
-    if (!path.startsWith(u'/'))
+    if (!absolute)
         path.prepend(basefolder.endsWith(u'/') ? basefolder : basefolder + u'/');
-
-    // Most names exist as written: one look-up.
-    if (!needsfolding(path)) {
-        if (const kind found = lookup(path); found != kind::none)
-            return found == kind::file;
-    }
     const QStringList parts = foldedparts(path);
     if (parts.isEmpty())
         return false; // the root is a folder
